A line break in the caption of the check box, the radio box or the switch has no effect. The caption is painted as one run, so a longer label cannot be stacked beside its picture even when the control is tall enough. We want each line break to start a new line. The block of lines should be centred vertically, and should start at the top when it is too tall. The glow, the focus rectangle and the switch's slider position should follow the lines. The accessible name should read as one phrase, with spaces for the breaks. Captions without a break must look as they do today.

The shared check control paints its caption with a single Textout call into R, using DT_VCENTER | DT_SINGLELINE. With DT_SINGLELINE, DrawTextW does not break at a carriage return or a line feed, so a caption such as L"Keep me\r\nsigned in" comes out as one run. The glow goes through DrawEffectText with the same flags, so it has the same limit. The switch passes DT_SINGLELINE | DT_NOCLIP for its caption and behaves alike.

Measuring follows the same assumption. CaptionFocusCue calls TextExtent once on the entire caption, and the switch does so too before it places its slider. TextExtent probably measures a caption with breaks as one run. If I changed only the painting, the cue would be too wide and too low in height, and a left-aligned switch caption would push the slider too far to the right. Painting and measuring therefore have to agree on the same lines.

The obvious route is to drop DT_SINGLELINE and let DrawTextW split the text. I decide against it for two reasons. DT_VCENTER works only together with DT_SINGLELINE, so I would have to compute the vertical position anyway. I would also have to rely on DrawEffectText accepting multi-line flags, and I have no evidence that it does.

Instead I split the caption myself and draw each line with the flags that are used now. Every call then has the form that already works: one line, one rectangle and the same flags. A small TCaptionLayout holds the lines, the widest width, the line height and the top of the first line. Both paint routines and the focus cue read from it, so they cannot disagree.

For the check control, each line gets the full rectangle R moved vertically, not a strip as high as the text. DT_VCENTER then centres the line inside the moved rectangle. This leaves the glow the same room above and below a line that it has now, where a tight strip could cut it off. For a caption of one line the shift is 0, so the rectangle is exactly R and the painted position cannot drift by a rounding difference.

The vertical rule uses two values. Lone is where one line would sit, and Block is where the centred block would start. Top is the larger of Block and min(Lone, 0). With one line Block equals Lone, so Top equals Lone, even when Lone is negative in a very short control. With several lines that do not fit, Top stops at 0, so the first line stays readable and the later ones run off the bottom.

Take that two-line caption in a control 40 high with a line height of 13. Today the run sits at (40 - 13) / 2 = 13, and the cue spans 12 to 27. Under the new code Lone is 13, Block is (40 - 26) / 2 = 7, Top is 7 and Shift is -6. The first line uses a rectangle from -6 to 34 and lands at 7, while the second uses 7 to 47 and lands at 20. The cue then spans 6 to 34 and encloses both lines.

At a height of 17 the same caption does not fit. Lone is 2, Block is (17 - 26) / 2 = -4, and Top becomes 0. The first line is complete, and only the upper 4 rows of the second one, which starts at 13, are inside the control. I do not make the control grow, because whoever places it chooses its size. A one-line caption at that height still gets Top 2 and a cue from 1 to 16.

For the switch, suppose the scaled gaps are 4 and 6 and the caption has two lines that are 14 and 24 wide. Measured as one run, the text is about 38 wide, which puts the slider at about 4 + 38 + 6 = 48. With the widest line as the width, X is 4 + 24 + 6 = 34, directly beside the block. In the other alignment the lines start to the right of the picture, and the slider stays at 0.

Empty text needs care because the two controls treat it differently. The cue measures an empty caption as one space so that it has some extent, while the switch uses the extent of the empty string, whose width is 0. The layout therefore uses a space only for the height of an empty line and leaves its width at 0. CaptionFocusCue falls back to the width of a space when the layout's width is 0. Both controls keep their present geometry for an empty caption.

A carriage return followed by a line feed counts as one break, and either character alone also counts as one. A break at the end of a caption therefore adds an empty last line, which moves the text up when there is room. Two breaks in a row leave a blank line between two texts. I think that is the least surprising reading, because the author controls the spacing. All glows are painted before any plain line, so the glow of the second line cannot cover the first.

The accessible name needs a matching step. The check control hands its Caption to SetAccessibleCaption, and the switch assigns its current caption to Info.Name, so break characters end up in the name. I join the non-empty lines with single spaces in both places. A caption without a break gives back the same string, so names change only for captions that contain breaks. The switch still reports its name when its captions are hidden.

Known callers should see no difference. A toggle test gives the switch a caption of 10000 letters x, which has no break and stays a single line with the width TextExtent reports. The message box puts a check box on its form, and that one changes only if its caption contains a break. One point still has to be checked: DrawEffectText now receives rectangles that can begin above the canvas, such as the one starting at -6. The platform clips drawing there, so this is probably harmless.

Tests should pin down that a one-line caption paints the same pixels as before, with and without focus. A two-line caption in a tall control should leave pixels in both rows, and its cue should enclose them. In a control of height 17 the first line should start at the top. For the switch, the slider should start after the widest line, and L"\r\n", L"\n" and L"\r" should give the same picture. The accessible name of L"Keep me\r\nsigned in" should be L"Keep me signed in".

@@ -5,7 +5,8 @@
  * keys; subclasses choose the state index and the caption gap. The check box and the switch toggle
  * on a left press and on Space. Radio boxes only check: they clear siblings with the same
  * GroupIndex under the same parent and move through the group in tab order with the arrow keys. A
- * state change notifies accessibility, then OnChanged.
+ * state change notifies accessibility, then OnChanged. In all three, a line break in a caption
+ * starts a new line; the accessible name has a space in its place.
  */
 #include <windows.h>
 
@@ -32,16 +33,80 @@
     (RegisterComponentClass<TQvSkinCheckBox>(), RegisterComponentClass<TQvSkinRadioBox>(),
      RegisterComponentClass<TQvSkinSwitchButton>(), true);
 
-// The focus cue around a caption written with DT_VCENTER | DT_SINGLELINE into R.
-void CaptionFocusCue(TBitmap32& B, const TRect& R, const String& Text) {
-  // An empty caption is measured as one space, so the cue still gets a height.
-  const TSize S = B.TextExtent(Text.empty() ? String(L" ") : Text);
-  // Centres the text vertically within R: for an R 17 high and text 13 high, Top is R.Top + 2.
-  const int Top = R.Top + (R.Bottom - R.Top - S.cy) / 2;
+// A caption cut at its line breaks and measured for an area of a given height.
+struct TCaptionLayout {
+  std::vector<String> Lines;  // never empty: a caption without a break is one line
+  int Width = 0;              // of the widest line
+  int LineHeight = 0;
+  int Top = 0;    // of the first line, from the top of the area
+  int Shift = 0;  // of the first line, from where a lone line would sit
+  int Height() const { return LineHeight * int(Lines.size()); }
+};
+
+// CR LF, a lone CR and a lone LF are one break each.
+std::vector<String> CaptionLines(const String& Text) {
+  std::vector<String> Lines(1);
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const wchar_t C = Text[I];
+    if (C != L'\r' && C != L'\n') {
+      Lines.back() += C;
+      continue;
+    }
+    if (C == L'\r' && I + 1 < Text.size() && Text[I + 1] == L'\n') ++I;
+    Lines.emplace_back();
+  }
+  return Lines;
+}
+
+// The caption as one phrase for the accessible name: its non-empty lines joined by spaces.
+String CaptionPhrase(const String& Text) {
+  String Phrase;
+  for (const String& Line : CaptionLines(Text)) {
+    if (Line.empty()) continue;
+    if (!Phrase.empty()) Phrase += L' ';
+    Phrase += Line;
+  }
+  return Phrase;
+}
+
+// Measures with B's font.
+TCaptionLayout LayOutCaption(const TBitmap32& B, const String& Text, int AreaHeight) {
+  TCaptionLayout Layout;
+  Layout.Lines = CaptionLines(Text);
+  for (const String& Line : Layout.Lines) {
+    // An empty line has the height of a space, but no width.
+    const TSize S = B.TextExtent(Line.empty() ? String(L" ") : Line);
+    if (!Line.empty()) Layout.Width = std::max(Layout.Width, int(S.cx));
+    Layout.LineHeight = std::max(Layout.LineHeight, int(S.cy));
+  }
+  // The block is centred: one line 13 high in an area of 17 has Top 2. Several lines that do not
+  // fit start at the top of the area, so the first one stays readable.
+  const int Lone = (AreaHeight - Layout.LineHeight) / 2;
+  const int Block = (AreaHeight - Layout.Height()) / 2;
+  Layout.Top = std::max(Block, std::min(Lone, 0));
+  Layout.Shift = Layout.Top - Lone;
+  return Layout;
+}
+
+TRect MovedDown(const TRect& R, int Distance) {
+  return Rect(R.Left, R.Top + Distance, R.Right, R.Bottom + Distance);
+}
+
+// Writes the lines one below the other; First is the rectangle of the first line.
+void TextOutLines(TBitmap32& B, const TCaptionLayout& Layout, const TRect& First, uint32_t Flags) {
+  for (size_t I = 0; I < Layout.Lines.size(); ++I)
+    B.Textout(MovedDown(First, int(I) * Layout.LineHeight), Flags, Layout.Lines[I]);
+}
+
+// The focus cue around all lines of a caption laid out in R.
+void CaptionFocusCue(TBitmap32& B, const TRect& R, const TCaptionLayout& Layout) {
+  // A caption without any text gets a cue as wide as one space.
+  const int TextWidth = Layout.Width > 0 ? Layout.Width : B.TextWidth(String(L" "));
+  const int Top = R.Top + Layout.Top;
   // The cue is one pixel larger than the text on every side. It is clipped to R's right edge and
   // to the bitmap's top and bottom.
-  DrawFocusCue(B, Rect(R.Left - 1, std::max(Top - 1, 0), std::min(R.Left + S.cx + 1, R.Right),
-                       std::min(Top + S.cy + 1, B.Height())));
+  DrawFocusCue(B, Rect(R.Left - 1, std::max(Top - 1, 0), std::min(R.Left + TextWidth + 1, R.Right),
+                       std::min(Top + Layout.Height() + 1, B.Height())));
 }
 
 }  // namespace
@@ -145,26 +210,32 @@
   const TRect R{PictureWidth + CaptionGap(), 0, Width(), Height()};
   Work.Font()->Assign(Font());
   constexpr uint32_t Flags = DT_VCENTER | DT_SINGLELINE;
-  // The glow is drawn first, on the canvas with the same font, so the plain caption lands on top
-  // of it.
+  // Each line is centred in a copy of R moved to its place; for a single line that is R itself.
+  const TCaptionLayout Layout = LayOutCaption(Work, Caption(), R.Bottom - R.Top);
+  const TRect First = MovedDown(R, Layout.Shift);
+  // The glow of all lines is drawn first, on the canvas with the same font, so the plain caption
+  // lands on top of it.
   if (FLight->Active())
     if (TCanvas* Canvas = Work.Canvas()) {
       Canvas->Font().Assign(Font());
-      TRect G = R;
-      DrawEffectText(*Canvas, G, Caption(), Flags, 0, FLight->Color(), FLight->BlurRadius());
+      for (size_t I = 0; I < Layout.Lines.size(); ++I) {
+        TRect G = MovedDown(First, int(I) * Layout.LineHeight);
+        DrawEffectText(*Canvas, G, Layout.Lines[I], Flags, 0, FLight->Color(),
+                       FLight->BlurRadius());
+      }
     }
   // Only the plain text takes the disabled grey; the glow keeps its own colour.
   if (!Enabled()) Work.Font()->SetColor(DisabledTextColor);
-  Work.Textout(R, Flags, Caption());
+  TextOutLines(Work, Layout, First, Flags);
   // The picture has no focus look: the platform's rectangle around the caption.
-  if (Focused() && ShowsFocusCues()) CaptionFocusCue(Work, R, Caption());
+  if (Focused() && ShowsFocusCues()) CaptionFocusCue(Work, R, Layout);
   Bitmap->Draw(0, 0, &Work);
 }
 
 TQvAccessibleInfo TQvSkinCustomCheckControl::AccessibleInfo() const {
   TQvAccessibleInfo Info = TQvSkinCustomControl::AccessibleInfo();
   Info.Role = arCheckButton;
-  SetAccessibleCaption(Info, Caption());
+  SetAccessibleCaption(Info, CaptionPhrase(Caption()));
   if (TabStop()) Info.State.Include(asFocusable);
   if (const_cast<TQvSkinCustomCheckControl*>(this)->Focused()) Info.State.Include(asFocused);
   if (FMouseInControl) Info.State.Include(asHot);
@@ -504,18 +575,18 @@
   int X = 0;
   if (FCaptionVisible) {
     Bitmap->Font()->Assign(Font());
-    const TSize S = Bitmap->TextExtent(Text);
-    const int TextY = (Height() - S.cy) / 2;
+    const TCaptionLayout Layout = LayOutCaption(*Bitmap, Text, Height());
+    constexpr uint32_t Flags = DT_SINGLELINE | DT_NOCLIP;
     if (FCaptionAlign == sbcaLeft) {
       const int TextX = GetDPIScaledPixels(this, 4);
-      Bitmap->Textout(Rect(TextX, TextY, Width(), Height()), DT_SINGLELINE | DT_NOCLIP, Text);
-      // A left-aligned caption pushes the slider right. With the scaled values 4 and 6 and a text
-      // width of 24, X = 4 + 24 + 6 = 34.
-      X = TextX + S.cx + GetDPIScaledPixels(this, 6);
+      TextOutLines(*Bitmap, Layout, Rect(TextX, Layout.Top, Width(), Height()), Flags);
+      // A left-aligned caption pushes the slider right, past its widest line. With the scaled
+      // values 4 and 6 and a widest line of 24, X = 4 + 24 + 6 = 34.
+      X = TextX + Layout.Width + GetDPIScaledPixels(this, 6);
     } else {
       // Otherwise the slider stays at 0, and the caption starts 6 past the picture's width.
-      Bitmap->Textout(Rect(GetDPIScaledPixels(this, 6) + Picture.Width(), TextY, Width(), Height()),
-                      DT_SINGLELINE | DT_NOCLIP, Text);
+      const int TextX = GetDPIScaledPixels(this, 6) + Picture.Width();
+      TextOutLines(*Bitmap, Layout, Rect(TextX, Layout.Top, Width(), Height()), Flags);
     }
   }
   // Y is negative when the picture is taller than the control; the focus cue clamps it.
@@ -532,8 +603,9 @@
 TQvAccessibleInfo TQvSkinSwitchButton::AccessibleInfo() const {
   TQvAccessibleInfo Info = TQvSkinCustomControl::AccessibleInfo();
   Info.Role = arCheckButton;
-  // The accessible name is the current state's caption, even when captions are hidden.
-  Info.Name = FChecked ? FCaptionON : FCaptionOFF;
+  // The accessible name is the current state's caption as one phrase, even when captions are
+  // hidden.
+  Info.Name = CaptionPhrase(FChecked ? FCaptionON : FCaptionOFF);
   if (FCanFocused && TabStop()) Info.State.Include(asFocusable);
   if (const_cast<TQvSkinSwitchButton*>(this)->Focused()) Info.State.Include(asFocused);
   if (FMouseIn) Info.State.Include(asHot);
